The city rows of the time-zone screen are made by taking the finished information-page rows and patching them by position: blank the heading's second line, overwrite row 1, erase row 2. If anyone adds or moves a row near the top of the information page, the time-zone screen silently loses the wrong row or shows a daylight offset twice. Make the two screens' city rows independent where they differ, while the rows they have in common stay defined once. Both screens must keep today's rows, texts and order, for zones and for cities.

ZoneScreenFacts does not describe its own city rows. It asks CityFacts for the information page's list, clears rows[0].second, assigns a new row to rows[1] and erases rows.begin() + 2. The result is right today, but only because the heading, the standard offset and the daylight offset happen to sit at positions 0, 1 and 2 of a list that belongs to another screen.

Nothing in CityFacts warns about that dependence. Its return statement is a plain braced list of 13 rows, which looks safe to extend or reorder. A maintainer who changes the information page has no reason to suspect that the time-zone screen counts positions in it, and the compiler cannot help, because any index below the size is valid.

A concrete case shows the damage. Take a city with utcOffset 60 in its daylight period, and suppose a new row is put directly under the heading in CityFacts. The present ZoneScreenFacts then overwrites that new row with the IDS_ZONE_WITH_DST label and "+02", erases the standard offset that has moved to position 2, and leaves the information page's own daylight row in place. The screen shows the same label and "+02" twice, and the new row is lost.

In winter the same slip looks different. Row 1 becomes IDS_ZONE with "+01", and below it stays the IDS_ZONE_WITH_DST row with the "not available" text, which the time-zone screen is meant to leave out. Neither case crashes, so a mistake of this sort can easily go unnoticed.

There is also some wasted work. For the time-zone screen the present code widens countryName and then clears it, formats a standard offset and then replaces it, and builds a daylight row only to erase it. The expression city.hasDaylight && IsDaylightTimeAt(city, utc) is evaluated once in CityFacts and again in ZoneScreenFacts. The cost is probably negligible, but it is a sign that the function starts from the wrong list.

The two screens really differ only at the top. The information page has a heading with the country under it, the standard offset and the daylight offset. The time-zone screen has a heading without the country and one offset, the one in force. From sunrise down to the end of the daylight period the ten remaining rows are identical. So I split there: AppendCityDetails adds those ten rows to a list, and each screen writes its own first rows before calling it.

One alternative is a flag on CityFacts that selects the screen. That removes the indexes, but it puts conditions inside the braced list, where a row cannot simply be left out, so the function would need branches around the offset rows anyway. Two short lists that each read from top to bottom are clearer than one list with a mode.

Another alternative is to keep the patching and search for the rows by label instead of by index. The labels come from LoadText, so they are resource texts, and comparing them would tie the logic to wording that a language library supplies. Giving FactRow an identifier would avoid that, but FactRow is declared in the header for both screens, and a change of its shape is not worth it for a problem that lies inside this one source file.

The heading text needs a home of its own, because both lists now use it. CityHeading keeps the present rule: the city's name, followed by a comma and the region only when regionName is not empty. With cityName "Sydney" and regionName "New South Wales" it yields "Sydney, New South Wales", and with an empty regionName it yields "Sydney" with no trailing comma. The second line is chosen by the caller: countryName for the information page, an empty text for the time-zone screen.

The daylight test moves to DaylightNow, which keeps the hasDaylight check in front of IsDaylightTimeAt. That order matters, since the period's bounds are meaningful only for a city that has daylight saving. With the condition in one place, the two screens cannot come to disagree about whether summer time is in force at the same instant.

I also want the lists to read as lists. FactRow has three texts, and at present every ordinary row spells out LoadText and an empty third member, while a heading is recognised by its empty label. HeadingRow and LabelledRow state which of the two is meant, and LabelledRow takes the resource identifier directly. ZoneFacts uses them too, so that the file has one way of making a row. Both take their texts by value and move them into the row, which is why the utility header comes in.

Tracing the earlier example through the new code: for utcOffset 60 in summer, the information page begins with the heading and country, IDS_GMT_OFFSET with "+01" and IDS_ZONE_WITH_DST with "+02", and ten detail rows make 13. The time-zone screen begins with the heading alone and IDS_ZONE_WITH_DST with "+02", and the same ten make 12. In winter its second row is IDS_ZONE with "+01". These are the values the present lines give, and a row added under the information page's heading now stays on that page.

Some edge cases pass straight through. On a polar day PlaceSunTimesAt returns empty sunrise and sunset texts with a day length of "24h 00m", and AppendCityDetails puts them in the rows as they are, just as CityFacts does now. A city without daylight saving still gets the "not available" text on the information page, and PeriodDate is still called for both bounds. CPlaceInfoDialog and CZoneView keep calling InfoPageFacts and ZoneScreenFacts with the same arguments, so neither needs to change.

A test should pin the complete row lists rather than a few values: 13 rows for a city on the information page and 12 on the time-zone screen, with labels and order, once inside the daylight period and once outside it. It should also check that the last ten rows of both lists are equal for the same city and instant, that only the information page's heading carries the country, and that a zone gives the same four rows on both screens. A city with an empty regionName covers the heading's other branch. The comment at the top of the file describes the reshaping, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the label-and-value rows for a zone or a city, choosing by IsZone, and draws one row.
- * ZoneScreenFacts starts from the city's information-page rows and reshapes them. It replaces the
- * offset row with the offset in force and drops the separate daylight row. Fixed labels are loaded
+ * For a city, each screen lists its own heading and offset rows and then appends the detail rows
+ * that both screens share, so neither depends on the other's row positions. Fixed labels are loaded
  * from resources on each call, while the place's own texts are widened from its stored strings.
  */
 #include "PlaceFacts.h"
@@ -21,8 +21,21 @@
 #include "platform/Text.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
+
+// A heading: no label, and a second line that may be empty.
+FactRow HeadingRow(std::wstring title, std::wstring second)
+{
+    return { L"", std::move(title), std::move(second) };
+}
+
+// A value under the label with resource id `label`.
+FactRow LabelledRow(UINT label, std::wstring value)
+{
+    return { LoadText(label), std::move(value), L"" };
+}
 
 // A daylight-saving bound (local standard time) as "Mar 29 2026", or "not available".
 std::wstring PeriodDate(const CCityPlace& city, std::uint64_t bound)
@@ -44,38 +57,59 @@
 std::vector<FactRow> ZoneFacts(const CZonePlace& zone)
 {
     return {
-        { L"", WidenPlaceText(zone.name), L"" },
-        { LoadText(IDS_ABBREVIATION), WidenPlaceText(zone.abbreviation), L"" },
-        { LoadText(IDS_REGION), WidenPlaceText(zone.region), L"" },
-        { LoadText(IDS_GMT_OFFSET), FormatUtcOffset(zone.utcOffset), L"" },
+        HeadingRow(WidenPlaceText(zone.name), L""),
+        LabelledRow(IDS_ABBREVIATION, WidenPlaceText(zone.abbreviation)),
+        LabelledRow(IDS_REGION, WidenPlaceText(zone.region)),
+        LabelledRow(IDS_GMT_OFFSET, FormatUtcOffset(zone.utcOffset)),
     };
 }
 
-std::vector<FactRow> CityFacts(const CCityPlace& city, std::uint64_t utc)
+// Whether summer time is in force; never for a city without daylight saving.
+bool DaylightNow(const CCityPlace& city, std::uint64_t utc)
 {
-    const bool daylightNow = city.hasDaylight && IsDaylightTimeAt(city, utc);
-    const PlaceSunTexts sun = PlaceSunTimesAt(city, utc);
+    return city.hasDaylight && IsDaylightTimeAt(city, utc);
+}
+
+std::wstring CityHeading(const CCityPlace& city)
+{
     std::string heading = city.cityName;
     // The heading is "City, Region" only when a region is stored; otherwise it is the city's name
     // alone.
     if (!city.regionName.empty())
         heading += ", " + city.regionName;
-    return {
-        { L"", WidenPlaceText(heading), WidenPlaceText(city.countryName) },
-        { LoadText(IDS_GMT_OFFSET), FormatUtcOffset(city.utcOffset), L"" },
-        { LoadText(IDS_ZONE_WITH_DST), daylightNow ? FormatUtcOffset(city.utcOffset + 60) : LoadText(IDS_NOT_AVAILABLE),
-          L"" },
-        { LoadText(IDS_SUNRISE), sun.sunrise, L"" },
-        { LoadText(IDS_SUNSET), sun.sunset, L"" },
-        { LoadText(IDS_DAY_LENGTH), sun.dayLength, L"" },
-        { LoadText(IDS_COUNTRY_CODE), WidenPlaceText(city.countryCode), L"" },
-        { LoadText(IDS_PHONE_CODE), WidenPlaceText(city.phoneCode), L"" },
-        { LoadText(IDS_LATITUDE), Coordinate(city.latitude), L"" },
-        { LoadText(IDS_LONGITUDE), Coordinate(city.longitude), L"" },
-        { LoadText(IDS_CAPITAL), LoadText(city.capital ? IDS_YES : IDS_NO), L"" },
-        { LoadText(IDS_DST_STARTS), PeriodDate(city, city.daylightStart), L"" },
-        { LoadText(IDS_DST_ENDS), PeriodDate(city, city.daylightEnd), L"" },
+    return WidenPlaceText(heading);
+}
+
+// The ten rows that end a city's list on both screens, from sunrise to the daylight period's end.
+void AppendCityDetails(std::vector<FactRow>& rows, const CCityPlace& city, std::uint64_t utc)
+{
+    const PlaceSunTexts sun = PlaceSunTimesAt(city, utc);
+    rows.insert(rows.end(), {
+        LabelledRow(IDS_SUNRISE, sun.sunrise),
+        LabelledRow(IDS_SUNSET, sun.sunset),
+        LabelledRow(IDS_DAY_LENGTH, sun.dayLength),
+        LabelledRow(IDS_COUNTRY_CODE, WidenPlaceText(city.countryCode)),
+        LabelledRow(IDS_PHONE_CODE, WidenPlaceText(city.phoneCode)),
+        LabelledRow(IDS_LATITUDE, Coordinate(city.latitude)),
+        LabelledRow(IDS_LONGITUDE, Coordinate(city.longitude)),
+        LabelledRow(IDS_CAPITAL, LoadText(city.capital ? IDS_YES : IDS_NO)),
+        LabelledRow(IDS_DST_STARTS, PeriodDate(city, city.daylightStart)),
+        LabelledRow(IDS_DST_ENDS, PeriodDate(city, city.daylightEnd)),
+    });
+}
+
+// The information page's rows for a city: the standard and the daylight offset each have a row.
+std::vector<FactRow> CityFacts(const CCityPlace& city, std::uint64_t utc)
+{
+    const bool daylightNow = DaylightNow(city, utc);
+    std::vector<FactRow> rows {
+        HeadingRow(CityHeading(city), WidenPlaceText(city.countryName)),
+        LabelledRow(IDS_GMT_OFFSET, FormatUtcOffset(city.utcOffset)),
+        LabelledRow(IDS_ZONE_WITH_DST,
+                    daylightNow ? FormatUtcOffset(city.utcOffset + 60) : LoadText(IDS_NOT_AVAILABLE)),
     };
+    AppendCityDetails(rows, city, utc);
+    return rows;
 }
 
 }
@@ -93,15 +127,16 @@
     if (place.IsZone())
         return ZoneFacts(static_cast<const CZonePlace&>(place));
     const auto& city = static_cast<const CCityPlace&>(place);
-    std::vector<FactRow> rows = CityFacts(city, utc);
-    // One heading line, and one offset row: the offset in force now.
-    rows[0].second.clear();
-    const bool daylightNow = city.hasDaylight && IsDaylightTimeAt(city, utc);
-    // For example, a city with utcOffset 60 in summer shows 120 under the daylight label; in
-    // winter it shows 60 under the plain zone label.
-    rows[1] = { LoadText(daylightNow ? IDS_ZONE_WITH_DST : IDS_ZONE), FormatUtcOffset(city.utcOffset + (daylightNow ? 60 : 0)), L"" };
-    // This drops the daylight-offset row, leaving 12 of the 13 rows.
-    rows.erase(rows.begin() + 2);
+    const bool daylightNow = DaylightNow(city, utc);
+    // One heading line, and one offset row: the offset in force now. For example, a city with
+    // utcOffset 60 in summer shows 120 under the daylight label; in winter it shows 60 under the
+    // plain zone label.
+    std::vector<FactRow> rows {
+        HeadingRow(CityHeading(city), L""),
+        LabelledRow(daylightNow ? IDS_ZONE_WITH_DST : IDS_ZONE,
+                    FormatUtcOffset(city.utcOffset + (daylightNow ? 60 : 0))),
+    };
+    AppendCityDetails(rows, city, utc);
     return rows;
 }
 
